gather_elements pays for how a run's shape is written, not for how its bytes lie in memory. A float32 column of shape [1000000, 1] costs one recursive call per element, although it is one contiguous run, and a block repeated by an outer broadcast dimension is converted again for each repeat. Gathering should cost the same for equivalent descriptions of the same memory, and should convert a block under a broadcast dimension once. The doubles written, the handling of overlap and the cases that may throw std::bad_alloc must stay as they are.

At present gather follows the shape exactly as the caller gives it. While ndim is greater than 1, it loops over shape[0] and calls itself with shape + 1 and strides + 1, so the number of calls depends on how the dimensions are split. Nothing checks whether two neighbouring dimensions together form one regular sequence of addresses.

The worst case is a short last dimension. Take float32 with shape [1000000, 1] and strides [4, 4]. The type is not kFloat64, so the run misses move_elements and reaches gather, where the outer level makes 1000000 calls that each handle one element. The same memory described with shape [1000000] and strides [4] needs a single call.

Length-1 dimensions are not the only cause. For float32 with shape [2, 3] and strides [12, 4], the second row starts exactly where the first one ends, because 12 equals 3 * 4. Today that is two inner calls of three elements each. It is really one dimension of length 6 with stride 4, and a long array of rows of three suffers the same way at a larger scale.

The second waste is in outer broadcast dimensions. With int16, shape [1000, 4] and strides [0, 2], the expression p + i * stride gives the same address for every i, so the same four elements are loaded and converted 1000 times. The doubles for the first row are already in the output after the first call, so the other 999 rows can be copied from there.

I want to put the shape into its simplest form once, before anything looks at it. Walking from the first dimension to the last, I skip each dimension of length 1, since its stride is never applied. I merge a dimension into the one before it when the outer stride equals the inner length times the inner stride. The merged dimension has the product of the two lengths and the inner stride.

One pass from the outside in is enough. After a merge, the kept dimension carries the stride of the last dimension merged into it, and that is the only value the next comparison needs. The rule also holds for other signs: shape [2, 3] with strides [-24, -8] becomes length 6 with stride -8, and two neighbouring broadcast dimensions merge because 0 equals any length times 0.

The alternative that gather itself suggests is to merge at the head of each recursive call. That needs no extra structure, but it repeats the comparisons for every outer index, and the contiguity check and the span loop would still work on the unsimplified shape. Simplifying up front gives all three the same description, and the recursion then does only the work that the strides require.

The simplified dimensions need storage, and a std::vector would be the wrong place for it. The contract of gather_elements promises std::bad_alloc only when an overlapping source needs a temporary copy, so a small allocation on the disjoint path would add a new failure. A fixed array avoids that, provided its capacity can be justified.

It can be. gather_elements returns when count is 0, so no dimension that reaches the simplification has length 0, and those of length 1 are skipped. Every kept dimension therefore has a length of at least 2, and merging only makes lengths larger. With as many dimensions as std::size_t has bits, the element count would no longer fit in std::size_t, so an array of that many entries suffices for any run whose output can exist. On a 64-bit platform it takes 1024 bytes of stack.

The contiguity check becomes simpler as a result. c_contiguous walks every dimension and compares its stride with the size of everything after it, while ignoring the stride of length-1 dimensions. After simplification the same runs have either no dimension left or exactly one, whose stride is the element size. Float64 with shape [2, 3] and strides [24, 8] becomes length 6 with stride 8 and still goes to move_elements, so the set of runs that take that path does not change.

The overlap test has to give the same answer too, because it decides whether the temporary vector is used. For a merged pair the reach is (n0 * n1 - 1) * s1, which equals (n0 - 1) * s0 + (n1 - 1) * s1 whenever s0 is n1 * s1. In the float32 [2, 3] example the present loop adds 12 and 8, and the simplified one adds 5 * 4, which is also 20. A skipped dimension of length 1 has a reach of 0, so low and high come out unchanged.

For broadcast dimensions above the last level, gather can convert the inner block once and then append n - 1 copies with std::copy_n. This is safe because the block is read from the output buffer, never from the source, and each copy starts just past the previous one. The block size is the distance that the inner call advances dst, so it is right for any number of inner dimensions. In the int16 example that means 4 loads and 999 block copies in place of 4000 loads.

A run with a single element, such as shape [1, 1], now ends up with no dimensions and takes the branch in gather_all that loads one element. Before, only an empty shape took that branch. The value is the same, since both routes read src.first through load, but the comment there has to say one element and not just 0-d. The caller in the storage buffer binding passes s->data + start and a run, and nothing changes for it because StridedRun and the signature stay as they are.

Tests should pin down results, since no output may differ. I would compare each shape with a plain nested-loop reference: [n, 1] and [1, n] with odd strides on the length-1 dimension, mergeable rows, rows with padding that must not merge, negative strides, and broadcast dimensions at the outside, in the middle and side by side. A few of these should also overlap dst, including one with an outer stride of 0, so that the temporary path sees simplified runs as well.

@@ -1,16 +1,19 @@
 /*
  * Converts a strided run of any supported element type into contiguous doubles in C order.
- * gather_elements counts the elements, sends a C-contiguous float64 run straight to move_elements,
- * and otherwise compares the byte span the run reads with the bytes dst writes. Disjoint spans are
- * gathered directly into dst, overlapping ones through a temporary vector. gather_typed chooses
- * the element type at run time, and gather recurses one dimension per level, reading every element
- * through load.
+ * gather_elements counts the elements and has simplify describe the run with as few dimensions as
+ * its strides allow. A contiguous float64 run then goes straight to move_elements; for any other,
+ * the byte span the run reads is compared with the bytes dst writes. Disjoint spans are gathered
+ * directly into dst, overlapping ones through a temporary vector. gather_typed chooses the element
+ * type at run time, and gather recurses one simplified dimension per level, reading elements
+ * through load and copying the block under an outer broadcast dimension instead of rereading it.
  */
 #include "support/strided_copy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/backward_copy.hpp"
@@ -19,16 +22,54 @@
 
 namespace {
 
-// Walks the dimensions from last to first, requiring each stride to equal the byte size of
-// everything after it; a dimension of length 1 may have any stride. Example: float64 with shape
-// [2, 3] needs strides [24, 8].
-bool c_contiguous(const StridedRun& src) {
-  auto expected = static_cast<std::ptrdiff_t>(element_size(src.type));
-  for (std::size_t i = src.shape.size(); i-- > 0;) {
-    if (src.shape[i] != 1 && src.strides[i] != expected) return false;
-    expected *= src.shape[i];
-  }
-  return true;
+struct Dimension {
+  std::ptrdiff_t length;
+  std::ptrdiff_t stride;  // in bytes
+};
+
+// Every dimension that simplify keeps has a length of at least 2, so a run with this many of them
+// would have more elements than std::size_t can count.
+constexpr std::size_t kMaxDimensions = std::numeric_limits<std::size_t>::digits;
+
+// A StridedRun after simplify: the same elements in the same order.
+struct SimpleRun {
+  const char* first;
+  ElementType type;
+  std::size_t ndim;
+  std::array<Dimension, kMaxDimensions> dims;  // only the first ndim are set
+};
+
+// Drops the dimensions of length 1, whose stride is never applied, and merges a dimension into the
+// one before it where the outer stride is the byte length of the inner dimension. Example: shape
+// [2, 1, 3] with strides [12, 7, 4] becomes one dimension of length 6 and stride 4. No length may
+// be 0. Needs no allocation, so it cannot throw.
+SimpleRun simplify(const StridedRun& src) {
+  SimpleRun run;
+  run.first = src.first;
+  run.type = src.type;
+  run.ndim = 0;
+  for (std::size_t i = 0; i < src.shape.size(); ++i) {
+    const Dimension inner{src.shape[i], src.strides[i]};
+    if (inner.length == 1) continue;
+    if (run.ndim > 0) {
+      Dimension& outer = run.dims[run.ndim - 1];
+      if (outer.stride == inner.length * inner.stride) {
+        outer.length *= inner.length;
+        outer.stride = inner.stride;
+        continue;
+      }
+    }
+    run.dims[run.ndim++] = inner;
+  }
+  return run;
+}
+
+// A C-contiguous run is left with no dimension (one element) or with a single one whose stride is
+// the element size.
+bool contiguous(const SimpleRun& run) {
+  if (run.ndim == 0) return true;
+  const auto size = static_cast<std::ptrdiff_t>(element_size(run.type));
+  return run.ndim == 1 && run.dims[0].stride == size;
 }
 
 // Elements are read through memcpy: they need not be aligned, and a float64
@@ -47,15 +88,23 @@
 }
 
 // Returns the position just past what it wrote, so the outer loop appends each row after the
-// previous one; a zero-length dimension writes nothing.
+// previous one. ndim is at least 1.
 template <class T>
-double* gather(double* dst, const char* p, const std::ptrdiff_t* shape,
-               const std::ptrdiff_t* strides, std::size_t ndim) {
-  const std::ptrdiff_t n = shape[0];
-  const std::ptrdiff_t stride = strides[0];
+double* gather(double* dst, const char* p, const Dimension* dims, std::size_t ndim) {
+  const std::ptrdiff_t n = dims[0].length;
+  const std::ptrdiff_t stride = dims[0].stride;
   if (ndim > 1) {
+    if (stride == 0) {
+      // An outer broadcast dimension: the block below it is converted once, and the other n - 1
+      // are copies of the doubles just written.
+      const double* const block = dst;
+      dst = gather<T>(dst, p, dims + 1, ndim - 1);
+      const std::ptrdiff_t size = dst - block;
+      for (std::ptrdiff_t i = 1; i < n; ++i) dst = std::copy_n(block, size, dst);
+      return dst;
+    }
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-      dst = gather<T>(dst, p + i * stride, shape + 1, strides + 1, ndim - 1);
+      dst = gather<T>(dst, p + i * stride, dims + 1, ndim - 1);
     }
     return dst;
   }
@@ -74,15 +123,15 @@
 }
 
 template <class T>
-void gather_all(double* dst, const StridedRun& src) {
-  if (src.shape.empty()) {
-    *dst = load<T>(src.first);  // a 0-d run: its one element
+void gather_all(double* dst, const SimpleRun& src) {
+  if (src.ndim == 0) {
+    *dst = load<T>(src.first);  // one element, whatever the number of dimensions it came with
     return;
   }
-  gather<T>(dst, src.first, src.shape.data(), src.strides.data(), src.shape.size());
-}
-
-void gather_typed(double* dst, const StridedRun& src) {
+  gather<T>(dst, src.first, src.dims.data(), src.ndim);
+}
+
+void gather_typed(double* dst, const SimpleRun& src) {
   switch (src.type) {
     case ElementType::kFloat64:
       return gather_all<double>(dst, src);
@@ -139,19 +188,21 @@
   // An empty shape leaves count at 1, a 0-d run; any zero dimension gives 0, and nothing is read
   // or written.
   if (count == 0) return;
+  const SimpleRun run = simplify(src);
   // move_elements copes with any overlap itself, so this case needs no span check.
-  if (src.type == ElementType::kFloat64 && c_contiguous(src)) {
-    move_elements(dst, reinterpret_cast<const double*>(src.first), count);
+  if (run.type == ElementType::kFloat64 && contiguous(run)) {
+    move_elements(dst, reinterpret_cast<const double*>(run.first), count);
     return;
   }
   // The bytes src reads, [low, high), against those dst writes. Compared as
   // integers: the two runs may belong to unrelated objects.
   auto low = reinterpret_cast<std::uintptr_t>(src.first);
   auto high = low + element_size(src.type);
-  for (std::size_t i = 0; i < src.shape.size(); ++i) {
+  for (std::size_t i = 0; i < run.ndim; ++i) {
     // Example: length 4 with stride -8 reaches 24 bytes below first, length 3 with stride 16
     // reaches 32 bytes above; summed over all dimensions, [low, high) covers every byte read.
-    const std::ptrdiff_t reach = (src.shape[i] - 1) * src.strides[i];
+    // A merged dimension reaches as far as the ones it replaces do together.
+    const std::ptrdiff_t reach = (run.dims[i].length - 1) * run.dims[i].stride;
     if (reach < 0) {
       low -= static_cast<std::uintptr_t>(-reach);
     } else {
@@ -161,13 +212,13 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(dst);
   const std::uintptr_t end = begin + count * sizeof(double);
   if (high <= begin || end <= low) {
-    gather_typed(dst, src);
+    gather_typed(dst, run);
     return;
   }
   // Reading everything into a temporary before writing gives memmove's result for overlapping
   // ranges; the vector may throw std::bad_alloc.
   std::vector<double> copy(count);
-  gather_typed(copy.data(), src);
+  gather_typed(copy.data(), run);
   std::memcpy(dst, copy.data(), count * sizeof(double));
 }
 
